The number proposal tests for complementary titles use "-" as the installment separator in every row. The separator is a company setting, so a split that ignored it and always cut at "-" would still pass. Cover a company whose separator is another character, both in the proposed number and in the split itself, including numbers written with "-" or "/" and a number without a prefix.

ProposalTable has a separador column, but each row of casos fills it with "-". The check after the loop also calls DivideNumeroTitulo with "-" and with one number, "123-1". The parameter therefore never varies. An implementation that ignored separador and looked for a literal "-" would give the same results on these inputs, although the separator is a company setting.

NumeroTituloComplementar.h states the rule: in the number, "/" reads as "-" and "-" reads as the separator. With "-" as the separator, the second half of that rule changes nothing, so the present rows cannot exercise it. I use "_" as the second separator because it differs from both characters that the rule translates. A separator of "/" would be a poor choice, since it is itself one of the translated characters and a failure would be harder to read.

Take "123_1" with separator "_". No present row tries it. The new row expects "123-2", and the new split case expects prefix "123" and installment 1. A split fixed on "-" would find no separator in that number and could not produce either result. "123-1" and "123/1" with "_" must also give "123-2", which pins the translation. The repeated search needs its own row: with "123-2" taken, the lookup returns that number, still written with "-", and the next try has to split it under "_". The expected proposal is "123-3".

The single split check becomes a small table, because the same three comparisons apply to every input. "123-1" with "-" stays as its first case, with the same prefix, empty suffix and installment as today, so no existing check is lost. "5" with "_" expects an empty prefix and installment 5. This agrees with the existing proposal row for "5", where the installment is raised to 6 and also serves as the base. I leave suffixes after a third separator out of the table: the header says that the installment runs up to that third separator, and how text containing a separator becomes a number still has to be checked in the implementation.

Once "123-1" appears under two separators, a failure message that prints only c.numero does not tell which separator the row used, so the message also has to name the separator. The split cases get the same wording through SCOPED_TRACE, which covers all three comparisons at once. The new proposal rows go before the last two rows of casos, because the file probably has a comment that refers to those by position. Both functions work on plain strings and callbacks, so none of this needs a database, and the dialog tests are unaffected.

@@ -49,6 +49,11 @@
         {"123-1", "-", {}, "123-2"},
         {"123/1", "-", {}, "123-2"},      // "/" reads as the separator
         {"5", "-", {}, "6-6"},             // no prefix: the installment is the base
+        // A company whose separator is "_": its own numbers split there, and "-" and "/" read as it.
+        {"123_1", "_", {}, "123-2"},
+        {"123-1", "_", {}, "123-2"},
+        {"123/1", "_", {}, "123-2"},
+        {"123_1", "_", {"123-2"}, "123-3"}, // the existing number, written with "-", is split too
         {"123-1", "-", {"123-2", "123-3"}, "123-4"},
         {"900", "-", {"901-901"}, "901-902"}, // the existing one's prefix and next installment
     };
@@ -61,14 +66,30 @@
                 return n;
             return std::nullopt;
         });
-        EXPECT_EQ(r, c.proposto) << c.numero;
+        EXPECT_EQ(r, c.proposto) << c.numero << " split by " << c.separador;
     }
     // The split drops the separator: the prefix is "123" and not "123-", the installment is a
     // number, and with nothing after the installment the suffix is empty.
-    const PartesNumeroTitulo p = DivideNumeroTitulo("123-1", "-");
-    EXPECT_EQ(p.prefixo, "123");
-    EXPECT_EQ(p.sufixo, "");
-    EXPECT_EQ(p.parcela, 1);
+    struct CasoDivisao {
+        const char* numero;
+        const char* separador;
+        const char* prefixo;
+        qlonglong parcela;
+    };
+    const CasoDivisao divisoes[] = {
+        {"123-1", "-", "123", 1},
+        {"123_1", "_", "123", 1},
+        {"123-1", "_", "123", 1},
+        {"123/1", "_", "123", 1},
+        {"5", "_", "", 5}, // no separator: all installment
+    };
+    for (const CasoDivisao& c : divisoes) {
+        SCOPED_TRACE(std::string(c.numero) + " split by " + c.separador);
+        const PartesNumeroTitulo p = DivideNumeroTitulo(c.numero, c.separador);
+        EXPECT_EQ(p.prefixo, c.prefixo);
+        EXPECT_EQ(p.sufixo, "");
+        EXPECT_EQ(p.parcela, c.parcela);
+    }
 }
 
 // Adds to the slip printing fixture a receivable window placed on title 1. abre() passes no title
